When one of the picture tests fails, the output rarely says what went wrong. A picture that could not be read leads to reads outside an empty pixel buffer, a wrong size or exit status shows up only as one combined number, and wrong pixels are merely counted.

Please make these failures explain themselves: why the picture was not loaded, which of status, width, height or channels is off, where the first wrong pixel is and what it holds, and what the program printed for the truncated PSD. No existing check may become weaker.

The `Png` constructor calls `stbi_load` and fills `px` only when it gets a buffer back. When it gets none, it does nothing more, so the object is left with no pixels and no record of the reason. stb does know the reason and offers it through `stbi_failure_reason()`, but nobody asks for it.

The render test then goes straight on with that object. After the status check it builds a `Box` and calls `p.at(b.x0, b.y0)`, which indexes `px` directly. With an empty `px` that is an out-of-bounds read, so the likely result is a crash instead of a failed check. The loop over the two views is worse off, because it does not check `status` at all. Both views also write to the same `depth.png`, so if the `back` render failed without touching the file, the test would judge the `front` picture again and report a wrong depth order.

The conversion test has the opposite problem: it checks, but it folds four facts into one number. For a three-channel case the expected sum is 7 * 100 + 5 * 10 + 3 = 753. If the program exits with 1 and no picture can be read, the sum is 1000, and the reader has to take that apart by hand. The sum is not even unique: a picture 6 wide and 15 high with 3 channels also gives 600 + 150 + 3 = 753 and passes this check. Separate assertions on the status, the load error, `w`, `h` and `n` are stricter, and the one that fails names the fact that is wrong. For the 6 by 15 picture, the new lines stop at the width, 6 against 7.

I want the load error kept as a string inside `Png`, not asserted in the constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test run on into the bad reads. With an `error` member that is empty on success, each test can write `ASSERT_EQ(p.error, "")`, and gtest prints the path and stb's reason by itself. The program's own output goes along as the message.

For pixels, one small member, `describe`, gives the position and all channel values of a pixel. It steps by `n` and not by a fixed 3, because the conversion test also reads a one-channel picture, whereas `at` is only right for RGB. That is also why the render test should assert `n` equal to 3 before it uses `at`. A picture of plain background needs its own check as well: `Box` probably leaves `y0` negative when it finds no mesh, which has to be checked against its initialisers, so an assertion that `y0` is at least 0 stops the test before the coordinates are used.

The pixel loops can then remember the first mismatch while still counting them all. In a three-channel case, byte 4 belongs to x 1, y 0, channel 1. If that pixel holds 7 200 31 and `expected` returns 254, the present message says only that `wrong` is not 0 and names the file. The new one adds "pixel (1, 0) is 7 200 31, expected 254 in channel 1". I report only the first mismatch, since a swapped plane or a flipped row order would otherwise print a long list. The check for holes in the faces gets the same treatment, and the depth check shows both the corner and the centre pixel, because a comparison of two booleans tells nothing about the colours.

The truncated PSD check searches the output for "do not fit" but discards the text it searched. Keeping that text in a variable lets the failure show it together with the exit status. I do not add an expectation on the status there, because these lines do not settle what it should be.

No program behaviour is involved, and the existing comparisons keep their meaning. The extra assertions ask for what the tests already rely on: a successful run, a readable picture, RGB pixels and a visible mesh. They should therefore hold wherever the present tests pass for the right reasons. To see the messages themselves, it is enough to break an expected value locally, for example the width.

@@ -16,9 +16,17 @@
 struct Png {
     int w = 0, h = 0, n = 0;
     std::vector<unsigned char> px;
+    std::string error;  // why there are no pixels; empty when the picture was read
     explicit Png(const std::string& path) {
         unsigned char* d = stbi_load(path.c_str(), &w, &h, &n, 0);
         if (d) px.assign(d, d + size_t(w) * size_t(h) * size_t(n)), stbi_image_free(d);
+        else error = path + ": " + stbi_failure_reason();
+    }
+    std::string describe(int x, int y) const {  // a pixel's place and channels, for messages
+        std::string s = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+        const size_t at = (size_t(y) * size_t(w) + size_t(x)) * size_t(n);
+        for (int c = 0; c < n; ++c) s += " " + std::to_string(int(px[at + size_t(c)]));
+        return s;
     }
     unsigned at(int x, int y) const {  // an RGB pixel as one number
         const unsigned char* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 3];
@@ -55,22 +63,35 @@
     std::string out = kelvane("render " + dir / "two.obj" + " --size 200 --out " + dir / "two.png", &status);
     ASSERT_EQ(status, 0) << out;
     const Png p(dir / "two.png");
+    ASSERT_EQ(p.error, "") << out;
+    ASSERT_EQ(p.n, 3) << "channels of the picture";
     const Box b(p);
+    ASSERT_GE(b.y0, 0) << "nothing but background: " << p.describe(0, 0);
     const int w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
     EXPECT_GE(w, 160) << "framed to the panel";
     EXPECT_NEAR(w, 2 * h, 2);
     const unsigned left = p.at(b.x0, b.y0), right = p.at(b.x1, b.y1);
     int counts[3] = {0, 0, 0};
+    std::string stray;  // the first pixel of neither colour
     for (int y = b.y0; y <= b.y1; ++y)
-        for (int x = b.x0; x <= b.x1; ++x) ++counts[p.at(x, y) == left ? 0 : p.at(x, y) == right ? 1 : 2];
-    EXPECT_EQ(counts[2], 0) << "holes or a third colour in the faces";
+        for (int x = b.x0; x <= b.x1; ++x) {
+            const int which = p.at(x, y) == left ? 0 : p.at(x, y) == right ? 1 : 2;
+            if (++counts[which] == 1 && which == 2) stray = p.describe(x, y);
+        }
+    EXPECT_EQ(counts[2], 0) << "holes or a third colour in the faces, first: " << stray;
     EXPECT_NEAR(counts[0], counts[1], 2 * h);
     EXPECT_NE(left, right);
     for (const char* view : {"front", "back"}) {  // seen from the back, the large square hides the small one
         out = kelvane("render " + dir / "depth.obj" + " --view " + view + " --out " + dir / "depth.png", &status);
+        ASSERT_EQ(status, 0) << view << ": " << out;
         const Png d(dir / "depth.png");
+        ASSERT_EQ(d.error, "") << view << ": " << out;
+        ASSERT_EQ(d.n, 3) << view << ": channels of the picture";
         const Box e(d);
-        EXPECT_EQ(d.at(e.x0, e.y0) == d.at((e.x0 + e.x1) / 2, (e.y0 + e.y1) / 2), view[0] == 'b') << view << out;
+        ASSERT_GE(e.y0, 0) << view << ": nothing but background: " << d.describe(0, 0);
+        const int mx = (e.x0 + e.x1) / 2, my = (e.y0 + e.y1) / 2;
+        EXPECT_EQ(d.at(e.x0, e.y0) == d.at(mx, my), view[0] == 'b')
+            << view << ": corner " << d.describe(e.x0, e.y0) << ", centre " << d.describe(mx, my) << "\n" << out;
     }
     kvtest::writeAll(dir / "bad.obj", "v 0 0 0\nv 1 2\n");
     out = kelvane("render " + dir / "bad.obj" + " --out " + dir / "bad.png", &status);
@@ -101,13 +122,22 @@
         int status = -1;
         const std::string out = kelvane("image " + dir / t.file + " " + dir / "out.png", &status);
         const Png p(dir / "out.png");
-        ASSERT_EQ(status * 1000 + p.w * 100 + p.h * 10 + p.n, 7 * 100 + 5 * 10 + t.channels) << t.file << out;
+        ASSERT_EQ(status, 0) << t.file << ": " << out;
+        ASSERT_EQ(p.error, "") << t.file << ": " << out;
+        ASSERT_EQ(p.w, 7) << t.file << ": " << out;
+        ASSERT_EQ(p.h, 5) << t.file << ": " << out;
+        ASSERT_EQ(p.n, t.channels) << t.file << ": " << out;
         int wrong = 0;
-        for (int i = 0; i < 35 * t.channels; ++i)
-            wrong += p.px[size_t(i)] != t.expected(i / t.channels % 7, i / t.channels / 7, i % t.channels);
-        EXPECT_EQ(wrong, 0) << t.file;
+        std::string first;  // the first wrong byte
+        for (int i = 0; i < 35 * t.channels; ++i) {
+            const int x = i / t.channels % 7, y = i / t.channels / 7, c = i % t.channels, want = t.expected(x, y, c);
+            if (p.px[size_t(i)] != want && ++wrong == 1)
+                first = p.describe(x, y) + ", expected " + std::to_string(want) + " in channel " + std::to_string(c);
+        }
+        EXPECT_EQ(wrong, 0) << t.file << ": " << first;
     }
     kvtest::writeAll(dir / "cut.psd", rgb.bytes().substr(0, 100));
     int status = -1;
-    EXPECT_NE(kelvane("image " + dir / "cut.psd" + " " + dir / "x.png", &status).find("do not fit"), std::string::npos);
+    const std::string out = kelvane("image " + dir / "cut.psd" + " " + dir / "x.png", &status);
+    EXPECT_NE(out.find("do not fit"), std::string::npos) << "exit status " << status << ", output: " << out;
 }
